When a binary element record is cut short or fails a check, the failed read still leaves part of the record in the element. A truncated head can leave the id at -1, a bad orientation stays stored, and an id list is left partly filled. The common head, the symbol part and an id list should each be taken over whole or left as they were. Records that read successfully must give the same result as today. A list too short for its entries is still reported as an internal error, but only after all the entries have been read.

The readers of the common head and the symbol part read straight into the element. read_common passes e->values[0] and e->id to the checked readers, and read_i_part does the same with e->orientation, e->mirrored, e->links and the two name fields. When a later read or check fails, the function returns false, but whatever it has read so far is already in the element. The image is the exception, because read_i_part touches it only after the position check.

The result is worse than a mix of old and new values, because a missing int32 reads as -1. Suppose a head ends right after its flags word. Today values[0] already holds the stored value, e->id becomes -1, and the flags keep their old word because set_word is never reached. With the value, flags and id read into locals first, the same stream still returns false, but an unplaced element keeps its id of 0 and its old main value.

The symbol part has the same fault with a sharper consequence. If the stored orientation is 7, the check rejects it, yet e->orientation is already 7 and nothing puts it back. If the orientation is 2 and x is 200000000, the position check fails. At that point the element says 2 and carries the stored names and links, while its image has been neither moved nor turned. With locals, a fresh element keeps orientation 1 in both cases, which still agrees with its image.

read_ilist has its own version of the problem. With grow set, it extends the list to the full count before it reads any entry. Take an empty list and a record with count 3 whose stream ends after the entries 4 and 9. Today the call returns false and leaves 4, 9, 0 in the list, where the last 0 is only the filler from grow. Reading the entries into a std::vector before touching the list leaves it empty instead.

The alternative I consider is to save the old fields and restore them on failure. That needs a restore on every early return, and it is awkward for the links: an ilist copy is a shallow handle on the same nodes, and grow appends to that chain. Reading the links into a temporary ilist has a related drawback, since the head's destructor frees nothing and each failure path would have to clear it. Locals and a vector clean up by themselves, and the fields are stored in one place after the last check.

read_i_part cannot simply call read_ilist on e->links, because the names and the position come after the links and can still fail. So I split the list work into reading the entries and storing them. read_ilist does both in a row, while read_i_part stores its links only at the end. The storing half keeps today's rules: grow up to the count, the internal assertion when the list is too short without grow, and surplus values dropped. The one visible shift is the timing of that assertion. It now comes after the entries are read, so a stream that ends inside such a list no longer raises it, and the call just returns false.

The order and width of the reads stay as they are, so the record layout is untouched. The name fields go over as full 8-byte copies, which keeps any bytes after the terminator for the next write. An element without an image still gets its fields, because they are stored outside the image check. The guarantee holds for each piece separately: i_element::read calls read_common first, so a good head followed by a rejected symbol part leaves the new head in place.

Tests should cut a head before its id and check the value, flags and id afterwards. They should also feed a symbol part with orientation 7 and one with x at 200000000, and compare orientation, mirrored, links, names and image position with the state before the call. A list cut off in the middle should keep its previous entries. A full round trip should still give equal fields, including a record with no links.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the pieces of the binary element records: the common head, the symbol part, id
  * lists and fixed name fields. The readers go through record_int, record_double or record_count,
- * which set the record error on failure, so a false return carries a reason. read_i_part also
- * applies the stored placement to the element's image once all checks pass.
+ * which set the record error on failure, so a false return carries a reason. read_common,
+ * read_ilist and read_i_part store what they read only once all of it has passed; read_i_part
+ * then also applies the stored placement to the element's image.
  */
 #include "sdi/elements/records.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdi/base/byte_io.h"
 #include "sdi/elements/i_element.h"
@@ -60,10 +62,14 @@
 }
 
 bool read_common(element* e, std::FILE* f) {
-  std::int32_t flags = 0;
+  double value = 0.0;
+  std::int32_t flags = 0, id = 0;
   // The kind has already been read by the stream reader, so reading starts at values[0], in the
   // same order write_common uses after the kind.
-  if (!record_double(f, e->values[0]) || !record_int(f, flags) || !record_int(f, e->id)) return false;
+  if (!record_double(f, value) || !record_int(f, flags) || !record_int(f, id)) return false;
+  // A missing int32 reads as -1, so the element is changed only after the last read.
+  e->values[0] = value;
+  e->id = id;
   // The flags word goes through int32 on disk and back to uint32 here, so its bit pattern is kept.
   e->flags.set_word(static_cast<std::uint32_t>(flags));
   return true;
@@ -74,18 +80,32 @@
   for (inode* n = l.head; n; n = static_cast<inode*>(n->next)) write_int(f, n->value);
 }
 
-bool read_ilist(std::FILE* f, ilist& l, int grow) {
+namespace {
+// Reads a count and that many entries; no list is touched until store_entries.
+bool read_entries(std::FILE* f, std::vector<std::int32_t>& entries) {
   std::int32_t n = 0;
   if (!record_count(f, n)) return false;
+  entries.resize(static_cast<std::size_t>(n));
+  for (std::int32_t& v : entries) if (!record_int(f, v)) return false;
+  return true;
+}
+
+void store_entries(ilist& l, const std::vector<std::int32_t>& entries, int grow) {
+  const int n = static_cast<int>(entries.size());
   // Without grow the list must already have n entries. When list_value_at gives no slot, the value
-  // is still read and dropped so the stream stays aligned.
+  // is dropped.
   if (grow) l.grow(n);
   else if (l.count() < n) SDI_ASSERT_FAIL();
   for (int i = 0; i < n; ++i) {
-    std::int32_t v = 0;
-    if (!record_int(f, v)) return false;
-    if (std::int32_t* slot = l.list_value_at(i)) *slot = v;
+    if (std::int32_t* slot = l.list_value_at(i)) *slot = entries[static_cast<std::size_t>(i)];
   }
+}
+}
+
+bool read_ilist(std::FILE* f, ilist& l, int grow) {
+  std::vector<std::int32_t> entries;
+  if (!read_entries(f, entries)) return false;
+  store_entries(l, entries, grow);
   return true;
 }
 
@@ -101,24 +121,31 @@
 }
 
 bool read_i_part(i_element* e, std::FILE* f) {
-  std::int32_t x = 0, y = 0;
-  if (!record_int(f, e->orientation) || !record_int(f, e->mirrored)) return false;
+  std::int32_t orientation = 0, mirrored = 0, x = 0, y = 0;
+  std::vector<std::int32_t> links;
+  char name[8] = {}, netname[8] = {};
+  if (!record_int(f, orientation) || !record_int(f, mirrored)) return false;
   // Orientation is checked before anything else is read, so a bad one stops the record before the
   // list and names.
-  if (e->orientation < 0 || e->orientation > 3) {
-    set_record_error("An element record holds a bad orientation (" + std::to_string(e->orientation) + ")");
+  if (orientation < 0 || orientation > 3) {
+    set_record_error("An element record holds a bad orientation (" + std::to_string(orientation) + ")");
     return false;
   }
-  if (!read_ilist(f, e->links, 1)) return false;
-  if (!read_name_field(f, e->name_, 8) || !read_name_field(f, e->netname_, 8)) return false;
+  if (!read_entries(f, links)) return false;
+  if (!read_name_field(f, name, 8) || !read_name_field(f, netname, 8)) return false;
   if (!record_int(f, x) || !record_int(f, y)) return false;
   if (x < -max_record_position || x > max_record_position || y < -max_record_position || y > max_record_position) {
     set_record_error("An element record places its symbol far outside the sheet (" + std::to_string(x) + ", " +
                      std::to_string(y) + ")");
     return false;
   }
-  // The image is changed only after every field has passed, so a rejected record leaves the image
-  // where it was. It is moved first, then turned, then mirrored.
+  // The fields and the image are changed only after every field has passed, so a rejected symbol
+  // part leaves them as they were. The image is moved first, then turned, then mirrored.
+  e->orientation = orientation;
+  e->mirrored = mirrored;
+  store_entries(e->links, links, 1);
+  std::memcpy(e->name_, name, sizeof name);
+  std::memcpy(e->netname_, netname, sizeof netname);
   if (e->image) {
     e->image->place_ref_at(point(x, y));
     e->image->rotate(e->orientation == 0 ? 4 : e->orientation);
